The tests for mp4_fault leave much of its promise unchecked. Box bodies are filler, so a check that finds the index or media by searching the bytes would still pass. No case has the upper half of a 64-bit box size in use, and a film is cut short only one byte from its end. We rely on this check when the encoder gives no exit status, so a half-written film must not slip through. Please cover index and media names nested in other boxes, an oversized 64-bit length, an ordinary index-last film, and cuts at every length of small films in both box orders.

mp4_fault promises that the top-level boxes cover the file exactly and that moov and mdat are among them. It is used where the system gives no exit status for the encoder, so nothing else is likely to catch a film that stopped half way. The present cases touch each fault text, but several wrong implementations would pass all of them.

The first weakness comes from box, which fills every body with the letter x. In the "no index" row the bytes "moov" therefore appear nowhere in the file, and in the "no media" row neither does "mdat". An implementation that searched the whole file for those four letters would give the right answer in both rows. What separates it from a real walk over the top-level boxes is a box inside another box, so I need a builder that takes the contents of a box and not just a length. I put the header code into box_around and let box call it with its filler, so the bytes that existing rows get from box stay the same.

With that builder, box_around("mdat", box("moov", 300)) makes a 308-byte moov box inside a 316-byte mdat box. A byte search finds "moov" there and calls the film whole, while the contract requires "no index". The mirror case, an mdat box inside moov, must give "no media". The present rows cannot tell the two implementations apart for either input.

The second weakness is the 64-bit size. The only large box in the table has a 500-byte body, so the upper four bytes of its size are zero, and code that kept only the lower 32 bits would pass. A real film over 4 GiB would show the difference, but writing one in a unit test is slow or depends on sparse files. It is cheaper to let the header claim too much. The size field follows four bytes of short size and four of type, so it takes bytes 8 to 15, and setting byte 11 to 1 adds exactly 4 GiB to it. Truncated to 32 bits the size still fits the file and the film looks whole; read in full, it runs past the end. The other rows give "it ends inside a box" for a box that claims more than the file holds, so I expect that text here. The index comes before this box, so a missing index cannot be the fault.

The third gap is in the cuts. The table removes one byte from the 1348-byte film and, in another row, appends three stray bytes. An interrupted encoder can stop anywhere: inside a short header, inside the 64-bit size field, or exactly between two boxes. I therefore take every proper prefix of two small films, one with the index first and one with a large media box and the index last. The first is 118 bytes long: at 32 bytes only ftyp is left, and at 70 bytes the media is missing although every box is complete. Each prefix lacks all or part of its last required box, so each one must have a fault.

In that loop I check only that a fault is present, not its text. When a cut falls inside a box and the index is also absent, two descriptions are true, and the contract does not say which one wins. Each film is also checked uncut, because otherwise an implementation that rejected everything would pass the loop. The failure message gives the length of the cut.

I also add a plain film with an eight-byte free box and the index last. The encoder writes the index last, yet the table has that order only with a large media box. The free box also pins that a size equal to the header is valid, next to the existing row where a size of 4 is wrong.

Two tests now need to write bytes to a temporary file and ask for the fault, so I move that into a fixture, Mp4Check, with the same path expression. Its TearDown removes the file after each test, and removing a file that is already gone is harmless. The first test still removes the file itself and then expects "it cannot be read", so that check stays.

@@ -15,11 +15,17 @@
 
 namespace {
 
+// A box with `contents` for its body, which may be boxes themselves.
+std::string box_around(const std::string& type, const std::string& contents)
+{
+    const std::uint32_t size = static_cast<std::uint32_t>(contents.size() + 8);
+    std::string bytes{char(size >> 24), char(size >> 16), char(size >> 8), char(size)};
+    return bytes + type + contents;
+}
+
 std::string box(const std::string& type, std::size_t body)
 {
-    const std::uint32_t size = static_cast<std::uint32_t>(body + 8);
-    std::string bytes{char(size >> 24), char(size >> 16), char(size >> 8), char(size)};
-    return bytes + type + std::string(body, 'x');
+    return box_around(type, std::string(body, 'x'));
 }
 
 // A box whose size stands in the 64-bit field after its type, as a large
@@ -40,28 +46,62 @@
     std::optional<std::string> fault;
 };
 
-TEST(Mp4Check, AFilmIsWholeOnlyWhenItsBoxesCoverItAndItsIndexAndMediaAreThere)
+class Mp4Check : public ::testing::Test {
+protected:
+    void TearDown() override { std::filesystem::remove(path); }
+
+    // What mp4_fault says of a file of these bytes.
+    std::optional<std::string> fault_of(const std::string& bytes) const
+    {
+        std::ofstream(path, std::ios::binary) << bytes;
+        return mp4_fault(path.string());
+    }
+
+    const std::filesystem::path path =
+        std::filesystem::temp_directory_path() / ("zor-mp4-" + std::to_string(::getpid()) + ".mp4");
+};
+
+TEST_F(Mp4Check, AFilmIsWholeOnlyWhenItsBoxesCoverItAndItsIndexAndMediaAreThere)
 {
     const std::string whole = box("ftyp", 24) + box("moov", 300) + box("mdat", 1000);
+    // The 64-bit size, in bytes 8 to 15 of the box, raised by 4 GiB.
+    std::string overlong = large_box("mdat", 500);
+    overlong[11] = 1;
     // clang-format off
     const Mp4Case cases[] = {
         {"whole, index first",           whole,                                                  std::nullopt},
         {"whole, large media box",       box("ftyp", 24) + large_box("mdat", 500) + box("moov", 40), std::nullopt},
         {"no index: trailer never came", box("ftyp", 24) + box("mdat", 1000),                    "no index"},
         {"no media",                     box("ftyp", 24) + box("moov", 300),                     "no media"},
+        {"whole, empty box, index last", box("ftyp", 24) + box("free", 0) + box("mdat", 1000) + box("moov", 300), std::nullopt},
+        {"index only inside the media",  box("ftyp", 24) + box_around("mdat", box("moov", 300)), "no index"},
+        {"media only inside the index",  box("ftyp", 24) + box_around("moov", box("mdat", 40)),  "no media"},
+        {"large box 4 GiB too long",     box("ftyp", 24) + box("moov", 300) + overlong,          "it ends inside a box"},
         {"last box cut short",           whole.substr(0, whole.size() - 1),                      "it ends inside a box"},
         {"a header cut short",           whole + std::string("\0\0\0", 3),                        "it ends inside a box"},
         {"a box smaller than its header", whole + std::string("\0\0\0\4free", 8),                "a box of the wrong size"},
         {"empty",                        "",                                                     "no index"},
     };
     // clang-format on
-    const auto path = std::filesystem::temp_directory_path() / ("zor-mp4-" + std::to_string(::getpid()) + ".mp4");
-    for (const Mp4Case& c : cases) {
-        std::ofstream(path, std::ios::binary) << c.bytes;
-        EXPECT_EQ(mp4_fault(path.string()), c.fault) << c.what;
-    }
+    for (const Mp4Case& c : cases)
+        EXPECT_EQ(fault_of(c.bytes), c.fault) << c.what;
     std::filesystem::remove(path);
     EXPECT_EQ(mp4_fault(path.string()), "it cannot be read");
 }
 
+// The encoder may stop at any byte, between two boxes as well as inside one.
+TEST_F(Mp4Check, AFilmCutShortAtAnyByteIsNotWhole)
+{
+    const std::string films[] = {
+        box("ftyp", 24) + box("moov", 30) + box("mdat", 40),
+        box("ftyp", 24) + large_box("mdat", 40) + box("moov", 30),
+    };
+    for (const std::string& film : films) {
+        EXPECT_FALSE(fault_of(film).has_value());
+        for (std::size_t length = 0; length < film.size(); ++length)
+            EXPECT_TRUE(fault_of(film.substr(0, length)).has_value())
+                << "cut to " << length << " of " << film.size() << " bytes";
+    }
+}
+
 } // namespace
